In the input method tests, a committed text that does not fit the field is checked for its tooltip right after the same text was composed. The composition warning alone can satisfy that check, so a commit that cuts text silently would go unnoticed. The tests should prove that the commit itself says what it left out, also when the confirmed text differs from the composed one.

For a case that is not a paste, the loop calls Compose with c.inserted, then Confirm with the same string, and then compares field->toolTip() with c.tooltip. The program also warns during composition: Cp932Validator has CompositionWarning for a composition that would not fit, next to FitInsertion for what an insertion leaves out. Both can produce the same message for the same text. The tooltip that the loop compares may therefore have been set by Compose, and nothing shows that Confirm wrote it.

Take a case that composes and commits one overlong text and expects TooLongMessage(30). Under the present lines, Compose already sets that message. If the commit cut the text but left the tooltip alone, field->toolTip() would still equal c.tooltip and the case would pass. With the tooltip emptied between the two calls, the same fault leaves an empty string, which differs from TooLongMessage(30), and the case fails.

I empty the tooltip only when c.tooltip is not empty. Emptying it for every case would loosen the cases that expect no message: a warning wrongly left over from the composition is caught there today, and it would be wiped before the comparison. In the cases that do expect a message, I first check that the composition has set some tooltip. This confirms that there really was something to mask the commit. I do not compare its exact text there, because the loop is about the result of the commit. Dropping the Compose call instead would remove the normal sequence of an input method, so I keep it.

The loop always confirms exactly what it composed, whereas an input method usually converts a reading into something else. A separate test covers that difference with a field holding 13 full-width characters, which are 26 bytes. Composing うえ brings it to 30 bytes and gives no tooltip, and confirming 上絵図 would need 32. The field must then end in 上絵 and show TooLongMessage(30), which only the commit can have caused. In the second half, 🍣 is composed and UnstorableCharacterMessage is shown, then 寿司屋 is confirmed. The field must end in 寿司 and the tooltip must change to TooLongMessage(30). Here the two messages differ, so the tooltip does not have to be emptied by hand.

The two confirmed texts are different on purpose. The program probably ignores a text that is confirmed again without being composed again, so reusing one string could test that rule by accident. All the new expectations rest on the documented behaviour of the validator: an insertion that is too long keeps what fits, and a tooltip says what was left out. I do not check what happens to a warning when the confirmed text turns out to fit, because that description does not settle it. The program itself needs no change.

@@ -95,6 +95,12 @@
             Paste(field, c.inserted);
         } else {
             Compose(field, c.inserted);
+            if (!c.tooltip.isEmpty()) {
+                // The composition has warned already; the message compared below
+                // must be the commit's own.
+                EXPECT_FALSE(field->toolTip().isEmpty()) << c.what;
+                field->setToolTip(QString());
+            }
             Confirm(field, c.inserted);
         }
         EXPECT_EQ(field->text(), c.after) << c.what;
@@ -153,6 +159,27 @@
     Compose(field, QString());  // cancelled
     EXPECT_TRUE(field->toolTip().isEmpty());
     EXPECT_EQ(field->text(), QString(13, u'い'));
+}
+
+TEST_F(InputMethodTest, CommitSaysWhatItLeftOutWhateverWasComposed) {
+    ShowActive();
+    QLineEdit* field = form.Text4;
+    field->setFocus();
+    // The reading fits, its conversion does not.
+    field->setText(QString(13, u'い'));
+    Compose(field, u"うえ"_qs);  // 30 bytes
+    EXPECT_TRUE(field->toolTip().isEmpty());
+    Confirm(field, u"上絵図"_qs);  // 32
+    EXPECT_EQ(field->text(), QString(13, u'い') + u"上絵"_qs);
+    EXPECT_EQ(field->toolTip(), TooLongMessage(30));
+
+    // The composition's warning gives way to the commit's message.
+    field->setText(QString(13, u'い'));
+    Compose(field, u"🍣"_qs);
+    EXPECT_EQ(field->toolTip(), UnstorableCharacterMessage(u"🍣"_qs));
+    Confirm(field, u"寿司屋"_qs);
+    EXPECT_EQ(field->text(), QString(13, u'い') + u"寿司"_qs);
+    EXPECT_EQ(field->toolTip(), TooLongMessage(30));
 }
 
 TEST_F(InputMethodTest, NumberFieldsTakeFullWidthAsHalfWidthWithoutTheInputMethod) {
